When packing a bundle fails inside zlib, the error is hard to place. A failure to load or set up zlib is reported as a failed tar header write for the first file, although no file is involved. zlib errors do not say which call failed or with what code, and a failure in a long-name entry is reported as a failure of the file's own header. Packing errors should name the step that failed, and mention a file only when one was being written. Successful bundles and the refusals of unsuitable file sets must stay the same.

Today the `GzipWriter` constructor does all the setup: it loads zlib, calls `deflateInit2` and then calls `deflateSetHeader`. A constructor cannot return a `base::Status`, so it stores any failure in `init_error_`. `Write` and `Close` each begin by checking that member and returning it. The failure is therefore kept, but it is only reported when something first tries to use the stream.

In `PackFiles` that first use is the header write for the first entry. Its error is wrapped with "bundlestore: write tar header" and the quoted file name. If zlib cannot be loaded at all, the message still points to a file, and someone reading it would naturally start by inspecting that file. The cause is the delay between the failure and its report, not the wrapping itself, which is right for a real header failure.

Take a set whose first file is `main.py`, and suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present result is `bundlestore: write tar header "main.py": zlib: insufficient memory`. What I want is `bundlestore: open gzip: zlib: deflateInit2: insufficient memory (code -4)`. The second text says that the stream never started, which call refused and with which code, and it names no file.

The direct solution is to give the setup its own method, `Open`, which returns a `base::Status`. The constructor then only clears the two zlib structs, which cannot fail. `PackFiles` calls `Open` right after constructing the writer and wraps a failure as "bundlestore: open gzip", to match the existing "bundlestore: close gzip". I could instead keep `init_error_` and have `PackFiles` ask for it before the loop, but the writer would still hold a deferred error that every method has to remember to check. With `Open`, `init_error_` and both of its checks have no purpose and can go.

A load failure needs no extra text from the writer. `loadZlib` already returns an error that says zlib could not be loaded and gives the loader's reason, so `Open` forwards it unchanged with `ORVEL_TRY`. The caller then sees that same text after "bundlestore: open gzip: ". Because `base::Wrap` keeps the cause in the chain, looking for a particular underlying error with `Is` or `As` works as it does now.

The second weakness is in `zlibError`. It takes only the return code and formats zlib's text after "zlib: ". Short texts such as "stream error" can come from several calls, and `Close` alone makes two: the finishing `deflate` and then `deflateEnd`. Both are wrapped as "close gzip", so the outer text cannot tell them apart. I pass the name of the call to `zlibError` and print it with the numeric code. The "zlib: " prefix stays, as does the preference for `zs_.msg` over `zError`.

The third case is the long-name entry. A name that needs one is written as a separate header, a body and padding before the file's own header, but all of those writes share one `st` and one message. Suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, while the body of such an entry is being written. Today the text after the quoted name is `zlib: stream error`, under the heading "write tar header". Returning inside the long-name branch gives the heading "write tar long name", followed by the same quoted name and `zlib: deflate: stream error (code -2)`. The file's own header write then no longer needs to test `st` first, because any earlier failure has already returned.

Cleanup must stay correct when `Open` fails halfway. `initialised_` becomes true straight after `deflateInit2` succeeds and before `deflateSetHeader` runs, so if the header call fails, the destructor still calls `deflateEnd`. If loading or `deflateInit2` fails, the flag stays false and the destructor leaves the stream alone. `Open` has to run once before any `Write`, and its comment should say so, since the writer no longer starts itself.

None of this should alter a bundle that packs successfully. The window bits, level, strategy, zero time and `kGzipOS` all move over with their values intact, and the sequence of tar writes is the same. The agent loader calls `PackFiles` and passes on what it returns or reports, so it needs no adjustment. The result type is unchanged, and only the failure texts differ.

Tests should pin down that packing the same set twice still gives equal bytes, including a set with a long name, and that unsuitable sets are still refused as before. A failure test is harder, because zlib rarely fails on demand. The most practical one probably runs in a process where the library cannot be loaded, and checks that the error contains "open gzip" and the loader's text but not the file name. Any existing test that compares the full text of a zlib failure would need checking, though matching on the "zlib could not be loaded" part keeps working.

@@ -71,31 +71,30 @@
   GzipWriter() {
     std::memset(&zs_, 0, sizeof zs_);
     std::memset(&head_, 0, sizeof head_);
-    if (auto loaded = loadZlib(); !loaded) {
-      init_error_ = loaded.error();
-      return;
-    }
+  }
+  ~GzipWriter() {
+    if (initialised_) deflateEnd(&zs_);
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Loads zlib and starts the stream. Called once, before any Write; after
+  // a failure the writer is only good for destruction.
+  base::Status Open() {
+    ORVEL_TRY(loadZlib());
     // Window bits 15 + 16: a gzip wrapper around the deflate data.
     int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-      init_error_ = zlibError(rc);
-      return;
-    }
+    if (rc != Z_OK) return base::Fail(zlibError("deflateInit2", rc));
     initialised_ = true;
     resetOutput();
     head_.time = 0;
     head_.os = kGzipOS;
     rc = deflateSetHeader(&zs_, &head_);
-    if (rc != Z_OK) init_error_ = zlibError(rc);
-  }
-  ~GzipWriter() {
-    if (initialised_) deflateEnd(&zs_);
-  }
-  GzipWriter(const GzipWriter&) = delete;
-  GzipWriter& operator=(const GzipWriter&) = delete;
+    if (rc != Z_OK) return base::Fail(zlibError("deflateSetHeader", rc));
+    return {};
+  }
 
   base::Status Write(const void* data, size_t n) {
-    if (init_error_) return base::Fail(init_error_);
     if (finished_) return base::Fail(base::Errorf("write after close"));
     zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     // Content is at most MaxUncompressedBytes, far below uInt's range.
@@ -103,7 +102,7 @@
     // With room for output, every call consumes input or produces output.
     while (zs_.avail_in > 0) {
       int rc = deflate(&zs_, Z_NO_FLUSH);
-      if (rc != Z_OK) return base::Fail(zlibError(rc));
+      if (rc != Z_OK) return base::Fail(zlibError("deflate", rc));
       collect();
     }
     return {};
@@ -113,20 +112,19 @@
 
   // Flushes the stream with its trailer; the output is then complete.
   base::Status Close() {
-    if (init_error_) return base::Fail(init_error_);
     if (finished_) return {};
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
     for (;;) {
       int rc = deflate(&zs_, Z_FINISH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return base::Fail(zlibError(rc));
+      if (rc != Z_OK && rc != Z_STREAM_END) return base::Fail(zlibError("deflate", rc));
       collect();
       if (rc == Z_STREAM_END) break;
     }
     finished_ = true;
     int rc = deflateEnd(&zs_);
     initialised_ = false;
-    if (rc != Z_OK) return base::Fail(zlibError(rc));
+    if (rc != Z_OK) return base::Fail(zlibError("deflateEnd", rc));
     return {};
   }
 
@@ -143,16 +141,17 @@
     zs_.next_out = buf_.data();
     zs_.avail_out = static_cast<uInt>(buf_.size());
   }
-  base::Error zlibError(int rc) const {
+  // The error of the zlib function `call`, which returned `rc`: its name,
+  // zlib's own text and the code.
+  base::Error zlibError(std::string_view call, int rc) const {
     const char* msg = zs_.msg ? zs_.msg : zError(rc);
-    return base::Errorf("zlib: {}", msg ? msg : "unknown error");
+    return base::Errorf("zlib: {}: {} (code {})", call, msg ? msg : "unknown error", rc);
   }
 
   z_stream zs_;
   gz_header head_;
   bool initialised_ = false;
   bool finished_ = false;
-  base::Error init_error_;
   std::array<unsigned char, 64 * 1024> buf_{};
   std::string out_;
 };
@@ -184,6 +183,9 @@
 
   // The map iterates its names in ascending byte order.
   GzipWriter gz;
+  if (auto ost = gz.Open(); !ost) {
+    return base::Fail(base::Wrap(ost.error(), "bundlestore: open gzip"));
+  }
   static const Block kZeroBlock{};
   static const char kZeros[kBlockSize] = {};
   for (const auto& [name, content] : files) {
@@ -195,8 +197,9 @@
       st = gz.Write(header(kLongNameEntry, kTypeGNULongName, 0, longName.size()));
       if (st) st = gz.Write(longName);
       if (st) st = gz.Write(kZeros, padding(longName.size()));
-    }
-    if (st) st = gz.Write(header(name, kTypeRegular, kEntryMode, content.size()));
+      if (!st) return base::Fail(base::Wrap(st.error(), "bundlestore: write tar long name {}", base::Quote(name)));
+    }
+    st = gz.Write(header(name, kTypeRegular, kEntryMode, content.size()));
     if (!st) return base::Fail(base::Wrap(st.error(), "bundlestore: write tar header {}", base::Quote(name)));
     st = gz.Write(content);
     if (st) st = gz.Write(kZeros, padding(content.size()));
